The player window has one fixed size, with a 260 by 195 picture that is tiny on a present-day screen, and the viewer cannot enlarge it. Please let the viewer switch the window between 100%, 200% and 300% while it is up, from a right-click menu that marks the current size and with Ctrl+1, Ctrl+2 and Ctrl+3. The clip, frame and buttons should grow together, and a lit button should stay lit. Leave out an enlarged size that does not fit the screen the window starts on. The window still starts at 100%.

The size of everything in this window is written as literal numbers. `kClientSize` is 272 by 224, `kPanelPlace` puts the picture panel at (6, 6) with 260 by 195 pixels, and `createControls()` gives `Image1` and the three buttons their own literal geometry. Nothing in these lines computes a second layout, so the only picture a viewer can get is 260 by 195. That was reasonable on small desktops, but it is a stamp on a present-day one.

The media side already supports more. `setDisplayRect()` takes the rectangle inside the display widget, and its contract says that the picture is scaled to fill it. `FormShow()` passes it a rectangle with the size of `kPanelPlace`. If the panel grows and that rectangle grows with it, the clip should follow, so the missing piece is in the window and not in the player.

I want whole multiples of the normal size rather than a freely resizable window. The frame and the buttons are small drawn bitmaps, and they only stay sharp when each pixel is repeated a whole number of times. `QPixmap::scaled()` uses the fast transformation by default, which does exactly that for an integer factor. Free resizing would also need grips on a borderless window, and it would raise the question of the aspect ratio.

To have one layout rule for every size, I gather the normal places as constants beside `kPanelPlace`: the frame, and one rectangle each for Stop, Pause and Play. `zoomed()` multiplies the top-left corner and the size of such a rectangle, and `placeControls()` applies it to all five controls. `createControls()` then only creates and styles the controls and ends with `placeControls(*this, 1)`. The numbers at factor 1 are the ones that stand there today, so the starting layout is the same.

Take the 200% size as an example. Today the panel is always (6, 6, 260, 195) and Pause is always (24, 204, 17, 17). With factor 2 the window becomes 544 by 448, the panel (12, 12, 520, 390), Pause (48, 408, 34, 34) and the display rectangle (0, 0, 520, 390). With factor 1 every one of these values falls back to its present number.

The buttons need care because they show state through their picture: index 1 is the lit look. Enlarging them means handing each one a new image list, and I do not want to rely on `setImages()` keeping the index. `placeButton()` therefore reads `imageIndex()` first and sets it again afterwards. A viewer who pauses and then enlarges the window still sees Pause lit.

The display rectangle has a timing question. The size can change before the clip is open, and the player's commands throw when nothing is open. I am not sure that `setDisplayRect()` is among them, so `zoomWindow()` calls it only when `isOpen()` is true. The other half is `FormShow()`: it has to pass `Panel1->rect()` instead of the constant size, because otherwise a size chosen just before the open would leave a small picture in a large panel. At the normal size `Panel1->rect()` is (0, 0, 260, 195), which is the same rectangle as now.

When the size changes, the window should grow around its own centre, because growing from the top-left corner would push it towards the lower right. `zoomWindow()` remembers the centre before the resize, moves the new rectangle onto it and then shifts that rectangle so that it lies inside the available area of the screen. I use `qMin` and `qMax` instead of `qBound`, because the upper limit can fall below the lower one if the window has since moved to a smaller screen. In that case the top-left corner stays on the screen.

Not every size fits every screen. At 300% the window is 816 by 672, which is too wide for an 800 pixel desktop. `offerSizes()` compares each enlarged size with the available area of the window's screen at construction and stops at the first one that does not fit. Such a size gets neither a menu entry nor a key, and 100% is always offered. The check is not repeated if the window later moves to another screen, which I accept for a window that plays one clip.

For the controls I prefer a context menu with keys over a fourth button. A button would need new artwork in the frame and would change how the window looks at rest. The menu entries are plain percentages, so they need no translation; the window title is likewise the same in both languages. Tab, the arrows, Enter and Space already have meanings in keyboard-enabled windows, so Ctrl with a digit stays clear of them. The actions are added to the window as well as to the menu, because the shortcuts of a menu that is in no menu bar would otherwise not fire.

I considered `Qt::ActionsContextMenu`, which would save a few lines. It runs the menu in a nested event loop, and this window closes by itself when the clip ends, so that could happen inside that loop. With `popup()` there is no nested loop, and hooking `closed()` to `hide()` takes the menu away together with the window. The size handlers go through `platform::guarded` and the popup through `runGuarded`, in keeping with the other handlers here.

All of this can live in free functions in the anonymous namespace, because the controls and `mp` are public members of `TfmReelplayer`. No new member is needed: the checked action in the exclusive `QActionGroup` records the current size, and the layout depends only on the factor that it is given.

Two things remain to be checked on a real desktop. The media device should apply a new display rectangle while a clip is playing, which its interface suggests but which depends on the back end. A native video surface may also keep right clicks on the picture for itself. In that case the menu still opens from the frame around the picture, and the keys work either way.

A test with a scripted device should trigger the 200% action and check the window size, the panel and button geometry and the last display rectangle that the device received. It should light Pause first and expect `imageIndex()` to be 1 afterwards, then go back to 100% and expect the original numbers. A second case should choose 200% before the clip opens and expect (0, 0, 520, 390) once it has opened. The screen used must be large enough for the sizes under test, because a size that does not fit is not offered.

@@ -7,9 +7,12 @@
 #include "platform/services/guard.h"
 #include "platform/widgets/picturebutton.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 
 static void loadPlayerPictures()
@@ -20,13 +23,102 @@
 
 namespace {
 
+// The window and the places in it at the normal size; the other sizes are whole multiples.
 constexpr QSize kClientSize(272, 224);
+constexpr QRect kFramePlace(0, 0, 273, 225);
 constexpr QRect kPanelPlace(6, 6, 260, 195);
-
-QList<QPixmap> imageList(const QString &name)
-{
-    const QString base = QStringLiteral(":/reelvue/") + name;
-    return {QPixmap(base + QStringLiteral("0.png")), QPixmap(base + QStringLiteral("1.png"))};
+constexpr QRect kStopPlace(6, 204, 17, 17);
+constexpr QRect kPausePlace(24, 204, 17, 17);
+constexpr QRect kPlayPlace(42, 204, 17, 17);
+constexpr int kMaxZoom = 3;
+
+QRect zoomed(const QRect &place, int zoom)
+{
+    return QRect(place.topLeft() * zoom, place.size() * zoom);
+}
+
+// A whole multiple repeats the pixels of the picture, which keeps its edges sharp.
+QPixmap picture(const QString &name, int zoom)
+{
+    const QPixmap normal(QStringLiteral(":/reelvue/") + name + QStringLiteral(".png"));
+    if (zoom == 1 || normal.isNull())
+        return normal;
+    return normal.scaled(normal.size() * zoom);
+}
+
+QList<QPixmap> imageList(const QString &name, int zoom)
+{
+    return {picture(name + QStringLiteral("0"), zoom), picture(name + QStringLiteral("1"), zoom)};
+}
+
+// The button keeps the look (normal or lit) it has.
+void placeButton(platform::PictureButton *button, const QString &name, const QRect &place, int zoom)
+{
+    const int index = button->imageIndex();
+    button->setImages(imageList(name, zoom));
+    button->setImageIndex(index);
+    button->setGeometry(zoomed(place, zoom));
+}
+
+void placeControls(TfmReelplayer &window, int zoom)
+{
+    window.Image1->setGeometry(zoomed(kFramePlace, zoom));
+    window.Image1->setPixmap(picture(QStringLiteral("frame"), zoom));
+    window.Panel1->setGeometry(zoomed(kPanelPlace, zoom));
+    placeButton(window.btStop, QStringLiteral("stop"), kStopPlace, zoom);
+    placeButton(window.btPause, QStringLiteral("pause"), kPausePlace, zoom);
+    placeButton(window.btPlay, QStringLiteral("play"), kPlayPlace, zoom);
+}
+
+// Resizes the window around its centre, moved as far as needed to stay on the screen.
+void zoomWindow(TfmReelplayer &window, int zoom)
+{
+    const QPoint centre = window.geometry().center();
+    window.setFixedSize(kClientSize * zoom);
+    placeControls(window, zoom);
+    // A clip that is not open yet gets its rectangle when it opens.
+    if (window.mp->isOpen())
+        window.mp->setDisplayRect(window.Panel1->rect());
+
+    QRect place = window.rect();
+    place.moveCenter(centre);
+    if (const QScreen *s = window.screen()) {
+        const QRect area = s->availableGeometry();
+        place.moveLeft(qMax(area.left(), qMin(place.left(), area.right() + 1 - place.width())));
+        place.moveTop(qMax(area.top(), qMin(place.top(), area.bottom() + 1 - place.height())));
+    }
+    window.move(place.topLeft());
+}
+
+// The size menu, opened by a right click, and its keys: Ctrl+1 for 100%, Ctrl+2 for 200%
+// and so on, as far as the window fits the screen.
+void offerSizes(TfmReelplayer &window)
+{
+    auto *menu = new QMenu(&window);
+    auto *sizes = new QActionGroup(menu);
+    const QScreen *s = window.screen();
+    for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+        const QSize size = kClientSize * zoom;
+        if (zoom > 1 && s && size.boundedTo(s->availableGeometry().size()) != size)
+            break;
+        // A percentage reads the same in both languages.
+        const QString text = QString::number(zoom * 100) + QLatin1Char('%');
+        QAction *action = sizes->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(zoom == 1);
+        action->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(zoom)));
+        QObject::connect(action, &QAction::triggered, &window,
+                         platform::guarded(&window, [&window, zoom] { zoomWindow(window, zoom); }));
+    }
+    menu->addActions(sizes->actions());
+    // The keys work only for actions that the window itself has.
+    window.addActions(sizes->actions());
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&window, &QWidget::customContextMenuRequested, menu, [menu, &window](const QPoint &at) {
+        platform::runGuarded(&window, [&] { menu->popup(window.mapToGlobal(at)); });
+    });
+    // The clip may end, and the window close, while the menu is open.
+    QObject::connect(&window, &TfmReelplayer::closed, menu, &QWidget::hide);
 }
 
 } // namespace
@@ -54,18 +146,16 @@
     connect(btStop, &platform::PictureButton::clicked, this, platform::guarded(this, [this] { btStopClick(); }));
     connect(btPause, &platform::PictureButton::clicked, this, platform::guarded(this, [this] { btPauseClick(); }));
     connect(btPlay, &platform::PictureButton::clicked, this, platform::guarded(this, [this] { btPlayClick(); }));
+    offerSizes(*this);
     centreOnScreen();
 }
 
 void TfmReelplayer::createControls()
 {
     Image1 = new QLabel(this);
-    Image1->setGeometry(0, 0, 273, 225);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Image1->setPixmap(QPixmap(QStringLiteral(":/reelvue/frame.png")));
 
     Panel1 = new QWidget(this);
-    Panel1->setGeometry(kPanelPlace);
     QPalette white = Panel1->palette();
     white.setColor(QPalette::Window, Qt::white);
     Panel1->setPalette(white);
@@ -73,17 +163,16 @@
 
     // The keys' focus mark in the white of the picture panel.
     platform::enableKeyboard(this, Qt::white);
-    auto button = [this](const QString &name, int left) {
+    auto button = [this](const QString &name) {
         auto *b = new platform::PictureButton(this);
         b->setObjectName(QStringLiteral("bt") + name.at(0).toUpper() + name.mid(1));
         b->setAccessibleName(name.at(0).toUpper() + name.mid(1));
-        b->setImages(imageList(name));
-        b->setGeometry(left, 204, 17, 17);
         return b;
     };
-    btStop = button(QStringLiteral("stop"), 6);
-    btPause = button(QStringLiteral("pause"), 24);
-    btPlay = button(QStringLiteral("play"), 42);
+    btStop = button(QStringLiteral("stop"));
+    btPause = button(QStringLiteral("pause"));
+    btPlay = button(QStringLiteral("play"));
+    placeControls(*this, 1);
 }
 
 void TfmReelplayer::centreOnScreen()
@@ -135,7 +224,8 @@
                                               QStringLiteral("/video/") + m_clipPath);
     mp->setFileName(m_clipPath);
     mp->open();
-    mp->setDisplayRect(QRect(QPoint(0, 0), kPanelPlace.size()));
+    // The panel as it is now: another size may have been chosen before the clip opened.
+    mp->setDisplayRect(Panel1->rect());
     mp->requestNotify();
     mp->play();
 }
